With the colour-blind aid on (`drawSymbols`), pickups and snake blocks carry a shape that tells their colours apart. The HUD's "Block Bonus" line, however, gives only the length of the current run and not its colour. A player has to remember which colour is running, and the aid does not help with that.

While the aid is on, please show the run's colour beside that line, as a small ball with the same shape that the field uses and large enough to read. The text should stay where it is, and the HUD should look as it does today when the aid is off.

The HUD prints the run line when `comboCount > 1`. The text is `ToString(comboCount) + " Block Bonus"`, centred across the screen with its baseline at 40. The line says how long the run is and nothing about its colour. The world does keep that colour, because `comboColor` is declared right beside `comboCount`, but the HUD line makes no use of it.

The gap matters most to the players that `drawSymbols` exists for. Both loops that call `DrawSymbol` run only when the flag is set, and they put a dark shape on each pickup and each snake block. Those players can match one ball with another by shape, yet the HUD does not tell them which shape the run is made of. A small ball beside the line, in the run's colour and with its shape, closes that gap with the vocabulary the field already uses.

I considered writing a colour name into the text instead. That would need a table of names for the palette, and it would change the width of a string that is centred by its measured width, so the line would shift. It would also make the player translate a word into a shape. Drawing the real ball with the real symbol needs neither, and it stays correct if a shape is ever redrawn.

The marker appears only while `drawSymbols` is on. Without the aid, the run line keeps the same string, the same start and the same baseline, so the ordinary picture does not change. With the aid on, the text still starts at the same x and the marker goes into the space to its left. I prefer that to centring text and ball as a group, because the line would then move whenever somebody switches the aid on.

Placement needs some care, because a ball's visible centre is not its (x, y). `DrawSymbol` already accounts for this with a shift of `radius - 2 radius² / sprite width`, or 0 when the sprite has no width. The marker needs the same value in the opposite direction: I know where the centre should appear and have to find the (x, y) that puts it there. So the formula moves into `CentreShift`, which both `DrawSymbol` and the marker call. A second copy could drift away from the first, and the symbol would then slide off its ball.

As an example, take a screen width of 800, `comboCount` 3, `comboColor` 4 and a run text that measures 110 pixels. The text starts at 400 - 55 = 345, and the present code prints "3 Block Bonus" there and nothing else. Under the new code with the aid on, the text is still at 345. With a marker radius of 10 and a gap of 4, the ball's visible centre lands at x = 331, and its square spans 321 to 341. With a sprite 64 pixels wide the shift is 10 - 200/64 = 6.875, so `DrawBall` receives x = 324.125.

Vertically, the given y is the baseline, so centring the ball on 40 would make it hang below the words. I raise the centre by a third of `hudFont.Ascender()`, which is roughly the middle of capitals and digits. With an ascender of 15 the centre is at 35 and the square covers 25 to 45. That starts below the score line's baseline at 20, and the score text, "Score: " and a number, has no descenders to reach down into the ball.

The size of the shape is the second thing to settle. `DrawSymbol` makes its shape 45% of the radius and its bars `r / 2.5` thick. On a ball of radius 10 that gives `r` = 4.5 and a bar 1.8 pixels thick, which is thin for something read at a glance. I therefore turn the fraction into a parameter. The field loops pass `kBallSymbolShare`, which is 0.45, so their symbols keep exactly the size they have now. The marker passes `kRunSymbolShare`, which is 0.6, so `r` is 6 and the bar is 2.4 pixels thick. I make the argument explicit rather than defaulted, so that each call states which size it wants.

The ball's colour comes from `palette[comboColor]`. The palette has six entries, and colour indices in the world are probably indices into it; `RandomColorIndex` and the `colorIndex` members suggest as much. `DrawSymbol` accepts any index, because everything outside 0 to 4 falls to the two dots, but an array lookup is less forgiving. The marker is therefore skipped when the index lies outside the palette. Converting to `std::size_t` first lets one comparison catch negative values too.

I draw the marker with alpha blending and not with the additive glow that the field's balls use. The HUD lies over the other layers, and an additive ball would take on the brightness of whatever passes beneath it, which defeats a colour cue. No mode switch is needed, since each function here that selects additive blending restores alpha before it returns, and the symbol's semi-transparent ink is drawn in alpha mode as well.

On the calling side, `DrawHud`, `DrawGameScene` and `DrawGameFrame` keep their signatures. `DrawGameScene` is also used for video export, so an export made with the aid on probably shows the marker as well, which is what I would expect of it. The only difference a caller can notice is the extra ball when `drawSymbols` is set and a run of two or more is under way.

A test should draw the HUD with `comboCount` at 3 and compare the area left of the text with the aid off and on: only the second picture should contain the ball. With `comboCount` at 1 the aid should add nothing to the HUD. Two values of `comboColor` should give different markers, and the text's own pixels should match between the aid being off and on. A check that field symbols are the same size as before would guard the new parameter.

@@ -3,7 +3,8 @@
  * font from game_pictures. Each scene starts with the backdrop and draws later layers over earlier
  * ones. The game scene ends with explosions and the HUD; the message scene instead dims everything
  * and centres a text. Every function here that turns on additive blending sets alpha blending back
- * before it returns.
+ * before it returns. With the colour-blind aid on, the balls carry symbols, and the HUD shows the
+ * colour of the current run as a ball with its symbol.
  */
 #include "presentation/scene.h"
 
@@ -16,6 +17,17 @@
 
 // Black at alpha 0.2, which darkens the scene under a message by a fifth.
 constexpr RgbaColor kDimming{0.0f, 0.0f, 0.0f, 0.2f};
+
+// A symbol's size as a fraction of its ball's radius. The HUD's marker is a small ball, on which
+// the field's fraction would leave bars under two pixels thick, so its symbol takes up more of it.
+constexpr float kBallSymbolShare = 0.45f;
+constexpr float kRunSymbolShare = 0.6f;
+
+// The HUD's run line: its baseline, the radius of the marker ball to the left of the text, and the
+// gap between the two.
+constexpr int kRunLineY = 40;
+constexpr double kRunMarkerRadius = 10.0;
+constexpr int kRunMarkerGap = 4;
 
 void DrawBall(const Bitmap& sprite, double x, double y, double radius, RgbaColor color) {
     // The sprite is drawn as a square of side 2 × radius, tinted with the ball's colour.
@@ -25,16 +37,23 @@
                                pivot, pivot, 0.0f, 1.0f, TintMode{color});
 }
 
-// The colour-blind aid: a dark shape by colour index, drawn over each ball after its group.
-void DrawSymbol(const Bitmap& sprite, double x, double y, double radius, std::int32_t colorIndex) {
+// How far a ball's visible centre lies from its (x, y) on each axis. The pivot scales with the
+// picture, so this is radius - 2 radius² / sprite width.
+double CentreShift(const Bitmap& sprite, double radius) {
+    return sprite.Width() > 0 ? radius - 2.0 * radius * radius / sprite.Width() : 0;
+}
+
+// The colour-blind aid: a dark shape by colour index, drawn over each ball after its group and
+// over the HUD's run marker. The share is the shape's size as a fraction of the radius.
+void DrawSymbol(const Bitmap& sprite, double x, double y, double radius, std::int32_t colorIndex,
+                float share) {
     constexpr RgbaColor kInk{0.0f, 0.0f, 0.0f, 0.6f};
-    // The pivot scales with the picture, so a ball's visible centre lies off its (x, y) by
-    // radius - 2 radius² / sprite width; the symbol goes where the player sees the ball.
-    const double shift = sprite.Width() > 0 ? radius - 2.0 * radius * radius / sprite.Width() : 0;
+    // The symbol goes where the player sees the ball.
+    const double shift = CentreShift(sprite, radius);
     const auto cx = static_cast<float>(x + shift);
     const auto cy = static_cast<float>(y + shift);
-    // The shape is 45% of the radius wide, and the bars are r/2.5 thick.
-    const auto r = static_cast<float>(radius) * 0.45f;
+    // The bars are r/2.5 thick.
+    const auto r = static_cast<float>(radius) * share;
     const float bar = r / 2.5f;
     // Indices 0 to 4 have their own shapes, and any other index falls to the two dots.
     switch (colorIndex) {
@@ -64,6 +83,23 @@
     }
 }
 
+// The colour of the current run as a ball with its symbol, left of the run line's text, which
+// starts at textX. Drawn in alpha mode, so that nothing below it changes the ball's colour.
+void DrawRunMarker(int textX) {
+    // A negative index becomes a huge one here and is refused as well.
+    const auto index = static_cast<std::size_t>(comboColor);
+    if (index >= palette.size()) {
+        return;
+    }
+    // The visible centre sits a third of the ascent above the baseline, about halfway up the
+    // capitals and digits. Taking the shift off gives the (x, y) that puts it there.
+    const double shift = CentreShift(ballSprite, kRunMarkerRadius);
+    const double x = textX - kRunMarkerGap - kRunMarkerRadius - shift;
+    const double y = kRunLineY - hudFont.Ascender() / 3.0 - shift;
+    DrawBall(ballSprite, x, y, kRunMarkerRadius, palette[index]);
+    DrawSymbol(ballSprite, x, y, kRunMarkerRadius, comboColor, kRunSymbolShare);
+}
+
 void DrawBackdrop() {
     if (!backdrop.Empty()) {
         // One opaque draw gives the same pixels as the black fill plus the faded background below.
@@ -91,7 +127,8 @@
     // Symbols come after every block and in alpha mode, so no block's glow covers one.
     if (drawSymbols) {
         for (const auto& block : blocks) {
-            DrawSymbol(ballSprite, block->x, block->y, block->radius, block->colorIndex);
+            DrawSymbol(ballSprite, block->x, block->y, block->radius, block->colorIndex,
+                       kBallSymbolShare);
         }
     }
 }
@@ -130,7 +167,8 @@
     kit::SetBlendMode(BlendMode::kAlpha);
     if (drawSymbols) {
         for (const auto& pickup : pickups) {
-            DrawSymbol(ballSprite, pickup->x, pickup->y, pickup->radius, pickup->colorIndex);
+            DrawSymbol(ballSprite, pickup->x, pickup->y, pickup->radius, pickup->colorIndex,
+                       kBallSymbolShare);
         }
     }
 }
@@ -201,7 +239,12 @@
     // The combo line appears only from a run of two blocks upward.
     if (comboCount > 1) {
         const std::string runText = ToString(comboCount) + " Block Bonus";
-        hudFont.Print(runText, CentredStart(screenW, hudFont.MeasureWidth(runText)), 40);
+        const int runX = CentredStart(screenW, hudFont.MeasureWidth(runText));
+        hudFont.Print(runText, runX, kRunLineY);
+        // The text is centred on its own, so the marker does not move it.
+        if (drawSymbols) {
+            DrawRunMarker(runX);
+        }
     }
     if (!hudNote.empty()) {
         // Right-aligned with the same 15-pixel margin as the left-hand text.
